The history report writes one line for every stretch that no read of the log covers. Over a long period with many such gaps, these notes push the scans far down the page. A reader then has to work through dozens of nearly identical lines before seeing any result. Long gap lists should stay short: name the newest gaps one by one, and sum up the older ones in a single line giving their number, the time they span and how much is uncovered in all. Reports with up to twenty gaps must read exactly as they do today.

In historyReport, a loop over period.gaps inserts one "No read of the log covers … to …" sentence per entry, just before the header's final newline. Nothing bounds that loop, so the number of notes equals the number of gaps. The report lines or the none-found message come only after the header, so each further gap pushes them one line down.

That is harmless for a period of a few days, but a reader of the ledger may ask for up to 3650 days. A machine whose log is read only now and then can probably gather dozens of gaps over such a period. Those lines still carry something worth knowing, because without them an empty stretch looks like a stretch without scans. I therefore want to condense the old ones, not drop them.

I set the bound at twenty lines in total, in kMaxGapLines. Up to and including twenty gaps, each gap keeps its own sentence with the same wording. Above that, the newest nineteen keep their sentences and one line stands for the rest. The summary line counts towards the twenty, so that line always covers at least two gaps: with twenty-one gaps, two are summed up. A summary of a single gap would save nothing over naming it, and it would need a singular form of the sentence as well.

The gaps arrive oldest first, so the ones to condense are at the front of the vector. I prefer to keep the newest gaps in full, because a recent hole bears most on whether the last scans ran. Putting the summary line first also keeps the notes in chronological order, after the line saying from when history is held. Keeping the first twenty and cutting the tail would be simpler, but it would hide exactly the gaps a reader is most likely to care about.

The summary has to remain honest about coverage. It gives the count, the start of the oldest gap and the end of the newest condensed one. Those two instants alone could suggest that everything between them is missing, although successful reads may lie in between. For that reason the line also adds up the lengths of the condensed gaps and says how much time is uncovered in all. The word "between" and that total together make clear that the stretches lie inside the range and do not fill it.

Take twenty-one gaps, where the oldest two run from 2024-01-01T00:00:00Z to 2024-01-01T06:00:00Z and from 2024-01-03T00:00:00Z to 2024-01-03T06:00:00Z. Today the report has twenty-one gap sentences, the first being "No read of the log covers 2024-01-01T00:00:00Z to 2024-01-01T06:00:00Z." With the bound, the first note becomes "No read of the log covers 2 earlier stretches between 2024-01-01T00:00:00Z and 2024-01-03T06:00:00Z, 12 hours in all." The other nineteen sentences follow it unchanged, which makes twenty notes.

The total needs a readable unit. lengthText says "less than an hour" below one hour, "1 hour" or a number of hours below 48 hours, and whole days from there on. It rounds down, so forty-five gaps of six hours each condense twenty-six of them, which is 156 hours and reads "6 days". That precision is enough for a note whose purpose is to give a sense of scale, and the days form never needs a singular because it starts at two.

The unit arithmetic needs the number of microseconds in an hour, which ledgerReachNote already defines as a local kHour. I move that constant to the file's unnamed namespace and put kDay beside it, so that there is one definition. The start of the period in ledgerReachNote then becomes now - days * kDay, which is the same value as days * 24 * kHour. The slack and the comparison with the oldest event still use kHour with the same value, so that note gives the same text as before.

The gap notes are built as one string by gapNotes and inserted once at the position the loop uses now. With no gaps the string is empty and the header stays as it is. The command line and the window's History both take their text from historyReport, so both get the shorter form together and continue to agree. A script that counts gap sentences in the printed report would notice the difference above twenty gaps, and that is the intended change. PeriodResult itself is only read, so its full gap list remains available to any caller that wants it.

Tests should pin the boundary: twenty gaps give twenty individual sentences and no summary, while twenty-one give the summary for two followed by nineteen sentences. A further case should have covered time between the condensed gaps and check that the total counts only the gaps. The wording of the total deserves checks just below one hour, at one hour, at 47 hours and at 48 hours, where it turns into "2 days". One more case should confirm that the notes still sit after the history line and before the header's empty line.

@@ -3,15 +3,72 @@
  * header, notes on where history begins and on gaps in coverage, then the report lines or the
  * none-found message, and the closing line. historyVerdictLine adds a verdict only when no scan is
  * held and the period starts before history. ledgerReachNote compares the period's start with the
- * oldest event a check saw. All instants are written by sinceText.
+ * oldest event a check saw. All instants are written by sinceText. Of a long list of gaps only the
+ * newest are named one by one; gapNotes puts the older ones into a single line.
  */
 #include "ledger/HistoryText.h"
 
 #include "reports/ReportTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scanbrook::ledger {
+
+namespace {
+
+constexpr std::int64_t kHour = 3600LL * 1000 * 1000;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A report spends at most this many lines on gaps, the line that sums up the older ones included.
+constexpr std::size_t kMaxGapLines = 20;
+
+using Gaps = decltype(PeriodResult::gaps);
+
+// A length of time in whole hours, or in whole days from 48 hours on, rounded down.
+std::string lengthText(std::int64_t micros) {
+    const std::int64_t hours = micros / kHour;
+    if (hours < 1) {
+        return "less than an hour";
+    }
+    if (hours == 1) {
+        return "1 hour";
+    }
+    if (hours < 48) {
+        return std::to_string(hours) + " hours";
+    }
+    return std::to_string(micros / kDay) + " days";
+}
+
+// One line for the `count` oldest gaps (at least two). Reads may lie between them, so the time
+// they leave uncovered is given beside the range they span.
+std::string summedGapsLine(const Gaps& gaps, std::size_t count) {
+    std::int64_t uncovered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        uncovered += gaps[i].second - gaps[i].first;
+    }
+    return "No read of the log covers " + std::to_string(count) + " earlier stretches between " +
+           sinceText(gaps.front().first) + " and " + sinceText(gaps[count - 1].second) + ", " +
+           lengthText(uncovered) + " in all.\n";
+}
+
+// The notes on gaps, oldest first: a line for each, or, when there are more than kMaxGapLines,
+// one line for the older ones and a line for each of the newest.
+std::string gapNotes(const Gaps& gaps) {
+    std::string notes;
+    std::size_t summed = 0;
+    if (gaps.size() > kMaxGapLines) {
+        summed = gaps.size() - (kMaxGapLines - 1);
+        notes = summedGapsLine(gaps, summed);
+    }
+    for (std::size_t i = summed; i < gaps.size(); ++i) {
+        const auto& [from, to] = gaps[i];
+        notes += "No read of the log covers " + sinceText(from) + " to " + sinceText(to) + ".\n";
+    }
+    return notes;
+}
+
+} // namespace
 
 std::string historyReport(std::int64_t days, const PeriodResult& period, std::string_view lines,
                           platform::TimePoint runDate) {
@@ -30,12 +87,9 @@
                                                    sinceText(*period.sinceMicros) + ".\n"
                                              : std::string("The ledger holds no history yet.\n"));
         }
-        // Each gap is inserted at the same place, just before the header's final newline, so gaps
-        // follow the history line and stay oldest first.
-        for (const auto& [from, to] : period.gaps) {
-            report.insert(report.size() - 1, "No read of the log covers " + sinceText(from) +
-                                                 " to " + sinceText(to) + ".\n");
-        }
+        // The gap notes go in just before the header's final newline, so they follow the history
+        // line.
+        report.insert(report.size() - 1, gapNotes(period.gaps));
         // The none-found message is chosen by the line count, not by `lines`, so an empty `lines`
         // with a non-zero count prints nothing between header and closing line.
         if (period.check.lines == 0) {
@@ -67,12 +121,11 @@
         return {};
     }
     std::string note = "history kept since " + sinceText(*sinceMicros);
-    constexpr std::int64_t kHour = 3600LL * 1000 * 1000;
     const std::int64_t now = microsOf(readAt);
     // Example: days = 30 gives periodStart = now − 720 h and slack = max(180 h, 12 h) = 180 h;
     // with oldest 240 h ago the difference is 480 h, so the note is added if history begins over
     // an hour earlier. For days = 1 the slack is the 12 h floor.
-    const std::int64_t periodStart = now - days * 24 * kHour;
+    const std::int64_t periodStart = now - days * kDay;
     // A log that holds events to within a quarter of the period (and at least half a day) of
     // its start holds all that matters; a shorter reach is the log's own limit.
     const std::int64_t slack = std::max(days * 6 * kHour, 12 * kHour);
